The fixed part of a density fit is wrong at stations that have a measured value but no modeled sum. Such a row starts at 0 and still loses the cached effects of the active chosen bodies, so it ends up as minus their effect, while the active bodies that are not fitted are missing from it. This biases the fitted densities and any anchored offset. Those rows should hold what the active unfitted bodies add there. A chosen body at value 0, whose cache column is empty, should not be read for the fixed part. Rows with a modeled sum must keep their results.

The fixed part is meant to be what the bodies outside the fit add at each row. fixedPart gets it by subtraction: it takes the set's modeled sum at the station and removes the cached effect of every active chosen body. That is sound as long as the sum really contains those effects, because then the subtraction leaves exactly the bodies that are not fitted.

The assumption breaks at a station whose index lies past the end of the set's sums. The start value there is 0.0, chosen by the condition on sets[s].sums.size(), but the loop over the chosen bodies makes no distinction and subtracts from that 0 as well. The row ends up at minus the effect of the fitted bodies. A second error sits on top: whatever the active bodies outside the fit contribute at that station never enters the row, since only the missing sum would have brought it in.

These rows do occur as far as this code is concerned. rowsOf keeps a station when it has a point and a measured value, and the length of the sums plays no part in that decision. The fallback to 0.0 also shows that a short sums vector is expected rather than forbidden. It probably arises when stations are added before the model is evaluated again, but I do not need to know the trigger to see that the result is wrong.

Two numbers make it concrete. Say body 0 is chosen, active, at 2500 kg/m^3 with a cached effect of 5e-5 m/s^2, and body 1 is active, not chosen, with an effect of 1e-5. Where the sum exists it is 6e-5, and the fixed part is 6e-5 less 5e-5, which is 1e-5. At a station with the same effects but no sum, the present lines give 0 less 5e-5, which is -5e-5. With the new lines that row starts at 0, skips the subtraction, and gets body 1's effect added, so it is 1e-5 too.

The error goes straight into the fit. The unit column at that station is 5e-5 divided by 2500, or 2e-8 per kg/m^3. If the measured value is 6e-5 and the offset is 0, the row asks for a density of (6e-5 + 5e-5) / 2e-8, which is 5500 kg/m^3, although 2500 already explains the measurement. With a fixed part of 1e-5 the same row asks for 2500. Mixed with correct rows the bias is diluted, but it does not go away.

An anchored offset suffers more, because it is measured minus modeled at a single row. If the anchor station is the one without a sum, its wrong fixed part moves the offset by the full 6e-5 of the example, and that offset then applies to every other row. So the repair belongs in the fixed part itself, and not in some special treatment of the anchor in problem.

The smallest idea would be to leave such rows at 0 and merely skip the subtraction. That corrects the sign error but still claims that the unfitted bodies have no effect there, which is false whenever an active one exists. Another idea is to drop those stations in rowsOf. That would discard valid measurements and could drop the anchor station, and it would also change the row list that a caller may get back from problem. Neither gives the row its proper meaning.

What the row should hold is well defined: the effects of the active bodies that are not chosen. The per-body source is already at hand, because set.gather or set.effect answers for a body and a station. unitColumn reads that same source for the same rows whenever the body's value is not 0. Using it for the unfitted bodies keeps the columns and the fixed part in agreement at each station. Evaluating FitBody copies would also work, but it would mix two sources within one row and cost a geometry copy per body.

I therefore keep the subtraction where a sum exists and build the row by addition where it does not. A small hasSum predicate decides between the two, so both halves use the same test. The addition collects, per set, the stations without a sum and their positions among all rows, and then asks each unfitted body for only those stations. A set whose sums cover its rows is skipped before any body is queried, so the usual case causes no extra reads.

There is a related hazard in the chosen loop. The comment in unitColumn says that a body at value 0 has an empty cache column, and unitColumn avoids reading it. The fixed part checks only isActive, so an active chosen body at value 0 still has its cached effects requested. Whether that is harmless depends on how the callback treats an empty column, which would have to be checked at each caller. The effect is linear in the value, so at 0 there is nothing to subtract and the read can simply be left out.

The same rule must hold for the unfitted bodies that I now add, since one of them may be at value 0 as well. I put the activity and value conditions in one predicate, hasCachedShare, and use it in both loops. An inactive body keeps its present treatment in the subtraction, and it is equally left out of the addition, because the modeled sums are defined over active bodies only.

Walking through all sets for one body, with the pointer stepped past each block, is now written out in both unitColumn and fixedPart. As I am rewriting the loop in fixedPart anyway, I move that walk into cachedEffectsAtRows and let unitColumn call it before dividing. The numbers in the unit column do not change: each entry is still the cached effect divided once by the same value, in the same row order.

For rows that have a sum, the arithmetic stays as it is: the same start value, with the same effects subtracted in the order of chosen. Only bodies at value 0 drop out, and their effect is zero. That matters because a fit with complete sums should give identical results, down to the last bit. The public signatures stay the same too, so a caller that rebuilds only the fixed part during a longer interaction benefits without any change.

A test should use two sets, with the second set's sums shorter than its points, one active chosen body, one active unfitted body and one inactive unfitted body. It should pin the fixed part at a row with a sum and at one without, so that a wrong row position across sets shows up. Setting sums empty with every active body chosen should give a fixed part of exactly 0. A further case should give a chosen body the value 0 and a gather that fails when asked for it, and the unfitted body's gather should be asked only for the stations lacking a sum once the fitted body's reads are set aside.

@@ -31,9 +31,66 @@
     for (size_t i : stations)
         *out++ = set.effect(i, index);
 }
+
+// The same at every row of the problem, set after set: `out` takes rowCount(rows) effects.
+void cachedEffectsAtRows(const std::vector<DensityFitSetup::StationSet>& sets,
+                         const DensityFitSetup::Rows& rows, size_t index, double* out) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+        cachedEffects(sets[s], rows[s], index, out);
+        // cachedEffects does not move `out`, so each set's block is stepped over here.
+        out += rows[s].size();
+    }
+}
+
+// Whether the body adds anything to a modeled sum. An inactive one is not part of it, and one
+// at value 0 has no effect and an empty cache column, which must not be read.
+bool hasCachedShare(const MassItem& item) {
+    return item.isActive() && fittedValue(item) != 0.0;
+}
+
+// Whether the set holds a modeled sum for the station; its sums may end before its points do.
+bool hasSum(const DensityFitSetup::StationSet& set, size_t station) {
+    return station < set.sums.size();
+}
 } // namespace
 
 namespace {
+// Adds the effects of the active bodies that are not chosen to the rows without a modeled sum.
+// Those rows have nothing to subtract the chosen bodies from, so they are built up instead.
+void addUnfittedWithoutSum(const std::vector<const MassItem*>& items,
+                           const std::vector<DensityFitSetup::StationSet>& sets,
+                           const DensityFitSetup::Rows& rows,
+                           const std::vector<DensityFitSetup::Choice>& chosen,
+                           std::vector<double>& fixed) {
+    std::vector<bool> fitted(items.size(), false);
+    for (const DensityFitSetup::Choice& choice : chosen)
+        fitted[choice.item] = true;
+    std::vector<double> effects;
+    size_t firstRow = 0; // of set s among all rows
+    for (size_t s = 0; s < sets.size(); ++s) {
+        // The stations without a sum, and the row each of them is.
+        std::vector<size_t> stations, stationRows;
+        for (size_t r = 0; r < rows[s].size(); ++r) {
+            if (hasSum(sets[s], rows[s][r]))
+                continue;
+            stations.push_back(rows[s][r]);
+            stationRows.push_back(firstRow + r);
+        }
+        firstRow += rows[s].size();
+        // The usual case: every row has its sum and no body is read.
+        if (stations.empty())
+            continue;
+        effects.resize(stations.size());
+        for (size_t index = 0; index < items.size(); ++index) {
+            if (fitted[index] || !hasCachedShare(*items[index]))
+                continue;
+            cachedEffects(sets[s], stations, index, effects.data());
+            for (size_t k = 0; k < stations.size(); ++k)
+                fixed[stationRows[k]] += effects[k];
+        }
+    }
+}
+
 void addRegional(const std::vector<DensityFitSetup::StationSet>& sets,
                  const DensityFitSetup::Rows& rows, const DensityFitSetup::Offset& offset,
                  DensityFitProblem& p) {
@@ -98,7 +155,8 @@
 }
 
 // Each set's rows are the station indices whose measured value is not NODATA_VALUE, up to the
-// shorter of its points and its values.
+// shorter of its points and its values. A station needs no modeled sum to be a row: fixedPart
+// builds its fixed part from the bodies.
 DensityFitSetup::Rows DensityFitSetup::rowsOf(const std::vector<StationSet>& sets) {
     Rows rows(sets.size());
     for (size_t s = 0; s < sets.size(); ++s) {
@@ -119,11 +177,9 @@
     // The cache holds the effect at the body's current value, so dividing by that value gives the
     // effect per unit. For example, 5e-5 m/s^2 at 2500 kg/m^3 gives 2e-8 per kg/m^3.
     if (value != 0.0) {
-        for (size_t s = 0; s < sets.size(); ++s) {
-            cachedEffects(sets[s], rows[s], index, out);
-            for (size_t r = 0; r < rows[s].size(); ++r, ++out)
-                *out /= value;
-        }
+        cachedEffectsAtRows(sets, rows, index, out);
+        for (double& effect : column)
+            effect /= value;
         return;
     }
     // A body at value 0 has an empty cache column; its unit effect comes from a copy.
@@ -143,25 +199,30 @@
     fixed.clear();
     fixed.reserve(rowCount(rows));
     // The fixed part starts from each set's sums at its rows, with 0 for stations past their end.
-    // Each chosen active body's cached effect is then subtracted, leaving the part that is not
-    // fitted.
-    for (size_t s = 0; s < sets.size(); ++s)
-        for (size_t i : rows[s])
-            fixed.push_back(i < sets[s].sums.size() ? sets[s].sums[i] : 0.0);
+    // `summed` remembers which rows started from a sum.
+    std::vector<bool> summed;
+    summed.reserve(rowCount(rows));
+    for (size_t s = 0; s < sets.size(); ++s) {
+        for (size_t i : rows[s]) {
+            const bool known = hasSum(sets[s], i);
+            fixed.push_back(known ? sets[s].sums[i] : 0.0);
+            summed.push_back(known);
+        }
+    }
+    // Each chosen active body's cached effect is then subtracted from the sums that contain it,
+    // leaving the part that is not fitted.
     std::vector<double> effects(fixed.size());
     for (const Choice& choice : chosen) {
-        // An inactive chosen item has nothing subtracted.
-        if (!items[choice.item]->isActive())
+        // An inactive chosen item, or one at value 0, has nothing subtracted.
+        if (!hasCachedShare(*items[choice.item]))
             continue;
-        double* out = effects.data();
-        for (size_t s = 0; s < sets.size(); ++s) {
-            cachedEffects(sets[s], rows[s], choice.item, out);
-            // cachedEffects does not move `out`, so each set's block is stepped over here.
-            out += rows[s].size();
-        }
+        cachedEffectsAtRows(sets, rows, choice.item, effects.data());
         for (size_t r = 0; r < fixed.size(); ++r)
-            fixed[r] -= effects[r];
-    }
+            if (summed[r])
+                fixed[r] -= effects[r];
+    }
+    // The other rows are still 0 and take the bodies that are not fitted one by one.
+    addUnfittedWithoutSum(items, sets, rows, chosen, fixed);
 }
 
 DensityFitProblem DensityFitSetup::problem(const std::vector<const MassItem*>& items,
@@ -194,6 +255,8 @@
             p.measured.push_back((*sets[s].empirical)[i]);
         }
     }
+    // An anchored offset is read off a single row, so the fixed part has to hold at every row,
+    // with a modeled sum or without.
     fixedPart(items, sets, rows, chosen, p.fixed);
 
     // The fit flag or best-fit mode takes precedence over an anchor.
